The demo script is one long function, and only comments mark where the instruction lines, sound start, title pictures, wireframes, formations and closing begin. The running order is hard to see, and a statement can end up in the wrong part unnoticed. The formations also repeat the same fade to white and back buffer clear before each show, so the copies can drift apart. Give each of those parts its own named place, make the running order readable at a glance, and state the formation lead-in once. What a run shows, plays and waits for must stay in exactly today's order.

RunDemo does everything itself. It allocates BackBuffer, loads the sound driver, prints the instruction lines, starts the sound, shows the title pictures, runs the wireframes and the formations, and finally shuts down and calls ExitProgram(0). The parts are separated only by a blank line and a comment such as "Title pictures." or "Formations on white.". The language attaches no meaning to those comments, so a statement can drift across a boundary without anything looking wrong.

The cause is that the function works on two levels at once. One level is the programme of the demo, meaning which part follows which. The other is the detail inside a part, such as a DelayMs(500) between console lines or a palette change before a show. To learn the programme today, I have to read all of the detail. I want RunDemo to hold the programme and a separate function to hold each part.

The formations show the second problem. FadeToWhite, ClearBackBuffer and a show stand there three times in a row, and only the number in FormationShow1, FormationShow2 and FormationShow3 differs. If someone changes the lead-in for one of them, the other two have to be changed by hand. I put the lead-in into RunOnWhite, which takes the show as a plain function pointer. All three shows are declared as void functions without parameters, so void (*show)() fits them directly and needs no further header.

I considered a table of parts that RunDemo would walk in a loop. The order is fixed and nothing is selected at run time, so a table would only add a layer between the reader and the calls. Six direct calls in sequence are easier to read and to step through in a debugger. A loop over the three formation shows would also work, but three calls to RunOnWhite name each show on its own line, which suits a script better.

I do not extend the same treatment to the wireframes. Before WireframeShow4 the code clears the back buffer, then sets entry 15 to 255, 0, 0, and only then starts the show. A helper that clears and immediately runs the show would have to move that palette change ahead of the clear. The swap is probably harmless, but this change should not need an argument about reordering. The wireframe statements therefore keep their order and only get a function around them.

Tracing the formations confirms that they behave the same. Under the present lines the calls are FadeToWhite, ClearBackBuffer, FormationShow1, then the same pair and FormationShow2, then the same pair and FormationShow3, which makes nine calls. Under the new lines RunOnWhite(FormationShow1) makes the first three, RunOnWhite(FormationShow2) the next three and RunOnWhite(FormationShow3) the last three. These are the same nine calls in the same order, and FadeToBlack and ClearScreen for the closing picture still follow them.

The start needs the same care. Today GetMem(64000) fills BackBuffer first, LoadSoundDriver("tarnwick.001") comes second, and ClearConsole with the instruction lines comes third. I keep the first two calls in RunDemo, because they are preparation and belong to no visible part. ShowInstructions begins with ClearConsole, so the console is still cleared only after the driver is loaded. After the DelayMs(500) that follows the welcome line, StartSound takes over with SelectSoundDevice, exactly where the script goes on today.

The end has one constraint from the declaration: RunDemo is marked [[noreturn]]. If ExitProgram(0) moved into the closing part, RunDemo would end with a call to an ordinary function, and the compiler could warn that a noreturn function returns. I therefore leave ExitProgram(0) as the last statement of RunDemo. CloseDemo ends with ShowClosingScreen, and the exit follows directly, as it does now.

Linkage matters too. The benchmarks and the capture tool call RunDemo() without arguments from a lambda, so its name, signature and global scope must not change. The part functions are of no use to anyone else, so they belong in the unnamed namespace with ClearScreen and WaitForKey. For that, the namespace has to close after CloseDemo and before RunDemo. If RunDemo ended up inside it, the function declared in the header would have no definition.

One small difference remains outside a normal run. GetMem takes the caller's source location by default and uses it when the allocation fails with error 203. The call stays in RunDemo but sits on another line, so the location in that message can differ from today's. The error number does not change, and I accept this, because any work above the call would have the same effect.

A test should pin down the order of effects in a complete headless run with a fixed sequence of keys: the console lines, the pictures, the three formations each preceded by its white fade, the closing screen and exit code 0. A recording of the presented frames from before and after should match. It is worth checking the hand-over points in particular, namely from the welcome text to the sound dialogue, from the last title picture to the wireframes, and from WireframeShow4 to the first white fade, because a statement on the wrong side of a boundary would show up there.

@@ -20,13 +20,15 @@
     LastKey = GetKey();
 }
 
-} // namespace
+// Runs a show that plays on white, from an empty back buffer.
+void RunOnWhite(void (*show)()) {
+    FadeToWhite();
+    ClearBackBuffer();
+    show();
+}
 
-void RunDemo() {
-    BackBuffer = GetMem(64000);
-
-    LoadSoundDriver("tarnwick.001");
-
+// The instruction lines and the welcome, on the text screen.
+void ShowInstructions() {
     ClearConsole();
     WriteConsoleLine("During the demo, press a key to move to the next part...");
     WriteConsoleLine("Also, during the 3d part, use the \"+\" & \"-\" keys to control zoomfactor.");
@@ -35,14 +37,18 @@
     WriteConsoleLine("Welcome to Tarnwick! Tell us about your soundsystem.");
     WriteConsoleLine("");
     DelayMs(500);
+}
 
-    // The sound driver talks with the user about the hardware, then the music starts.
+// The sound driver talks with the user about the hardware, then the music starts.
+void StartSound() {
     SelectSoundDevice();
     InitSoundDevice();
     LoadMusicModule("tarnwick.002");
     StartMusic();
+}
 
-    // Title pictures.
+// Title pictures.
+void ShowTitlePictures() {
     SetGraphicsMode();
     ShowPcxPicture("tarnwick.006");
     DelayMs(1000);
@@ -54,8 +60,10 @@
     WaitForKey();
     FadeToBlack();
     ClearScreen();
+}
 
-    // Wireframes, drawn in entry 15: white, then red for the last show.
+// Wireframes, drawn in entry 15: white, then red for the last show.
+void ShowWireframes() {
     SetDacColor(15, 255, 255, 255);
     Zoom = 1.0;
     BuildTrigTables();
@@ -69,19 +77,17 @@
     ClearBackBuffer();
     SetDacColor(15, 255, 0, 0);
     WireframeShow4();
+}
 
-    // Formations on white.
-    FadeToWhite();
-    ClearBackBuffer();
-    FormationShow1();
-    FadeToWhite();
-    ClearBackBuffer();
-    FormationShow2();
-    FadeToWhite();
-    ClearBackBuffer();
-    FormationShow3();
+// Formations on white.
+void ShowFormations() {
+    RunOnWhite(FormationShow1);
+    RunOnWhite(FormationShow2);
+    RunOnWhite(FormationShow3);
+}
 
-    // Closing picture and shut-down.
+// Closing picture and shut-down.
+void CloseDemo() {
     FadeToBlack();
     ClearScreen();
     ShowPcxPicture("tarnwick.004");
@@ -97,5 +103,20 @@
     SetTextMode();
     ClearConsole();
     ShowClosingScreen();
+}
+
+} // namespace
+
+// The running order; what each part does stands in its own function above.
+void RunDemo() {
+    BackBuffer = GetMem(64000);
+    LoadSoundDriver("tarnwick.001");
+
+    ShowInstructions();
+    StartSound();
+    ShowTitlePictures();
+    ShowWireframes();
+    ShowFormations();
+    CloseDemo();
     ExitProgram(0);
 }
